The tests for tiny files claiming 20000 x 20000 pixels know the TIFF format in one shape: little-endian, one sample a pixel, one strip, one page. TIFF allows much more, and a size check that holds for that shape can be missed on another path.

Cover big-endian files, three-sample colour, and pictures stored as a tile, raw and deflated. Also cover a file whose middle page makes the huge claim: its sound neighbours must still load, while reading that page, or all pages together, must fail with a format error and leave the graphic as it was.

HugeTiff writes one fixed layout. The header is the literal "II*\0", so the file is little-endian. The tag table holds nine entries, with tag 277, the samples per pixel, fixed at 1. The data is described by tags 273, 278 and 279, which means strips, and the offset of the next directory is always 0, which means one page. The three parameters change only the compression, the bit depth and the photometric value.

That is narrow for TIFF. A reader has to decide how many bytes a claim needs, and the inputs to that decision are exactly what HugeTiff keeps constant: samples multiply the claim, tiles bring their own dimensions and byte counts, and a second directory brings a whole new claim after the first has been accepted. A reader could check strips correctly and still miss the tile path, and the present cases would stay green.

The contract in Graphics.h makes the expected result clear. A reader compares the claimed size with the bytes present before it takes memory, and a file too short for its claim raises EImageFormatError. The rule makes no exception for byte order, tiling or page number, so I can state expectations for the new layouts without knowing how the TIFF reader is arranged inside.

I want one builder that takes a list of pages and a byte order, with HugeTiff as a thin call to it. The alternative is a separate function for each layout, but each of those would repeat the directory arithmetic, and an offset mistake in one copy would yield a file refused for the wrong reason. With one builder, the sound pages of the multi-page test also prove that the offsets it computes are right.

The other route is to let TTiffGraphic save a file and patch its width and length, much as HugeJpeg makes a frame header claim the huge size. For TIFF that means finding a directory entry inside bytes whose order the writer chooses, and it gives no evident way to get a tiled or big-endian file. Writing the tags directly is shorter and shows the claim in the source.

The existing callers of HugeTiff must get the same bytes as before. For HugeTiff(1, 8, 1) the present lines put the directory at offset 8 and the data at 8 + 2 + 9 * 12 + 4, which is 122, so the file is 152 bytes long. The new builder writes 42 as a 16-bit number, which gives the same '*' and zero byte, then the same nine tags in the same ascending order, and computes 122 from the current size of the buffer. The result is again 152 bytes.

Byte order needs care in one place. A SHORT value sits in the first two bytes of the four-byte value field in both orders, so writing the 16-bit value and then a 16-bit zero is right for "MM" as well as for "II". Writing a SHORT as a 32-bit number would happen to work in little-endian files only. The present code already has the correct split, and I keep it.

A tiled page has ten tags, because tile width, tile length, tile offset and tile byte count replace the three strip tags. For a single tiled page the data therefore starts at 134 and the file ends at 164 bytes. I make the tile as large as the picture, since small tiles would need an offset table with one entry for each tile, and the file would no longer be tiny. TIFF wants tile sides in multiples of 16, and 20000 is 16 times 1250, so the claim itself is well formed.

The four new entries in HostileFiles then go through the same probing as their neighbours. The raw tile claims 400000000 bytes from 30, and the three-sample picture claims 1200000000. The deflated tile is there because packed data is judged by the most its coding can unpack from one byte, which is a different calculation from the raw one. Even at deflate's limit of about 1032 to 1, 30 bytes give roughly 31000 bytes, far below the claim.

The later page cannot simply join that list. The entries name only a graphic class, so the probe probably loads with the default settings, and those would reach just the first page. I therefore load it in the test process with LoadInto, where ImageToLoad and MultiLoad can be set on the graphic. That gives up the peak memory reading for this case, so the test pins down the refusal and the state of the graphic, and makes no claim about memory.

I place the huge page between two sound ones. The sound pages are 6 x 5 and 5 x 6 grey pixels, so the 30 bytes are exactly their data. In the little-endian file the directories start at 8, 152 and 296, and the whole file has 440 bytes. Reading page 1 must give 6 x 5 and reading page 3 must give 5 x 6, which shows that a bad claim in the middle spoils neither the page before it nor the one after it.

Asserting only that page 2 throws would be weak, because a page the reader cannot find would presumably throw too. So the test first expects GetImageCount to return 3. Together with the successful read of page 3, whose directory is reached through the second one, this makes it clear that the refusal concerns the claim and not a broken chain. The last pixel of each sound page is compared as well, so a load that only gets the dimensions right does not pass.

For the refusals I expect EImageFormatError and not EImageSizeError. The TIFF class has its own ETiffError under the same base, and libtiff may object before the size check does. Either answer meets the contract, and a narrower expectation would tie the test to an order of checks that nothing promises. After each refusal the graphic must still be 3 x 2 and, when all pages were asked for, hold no frames, because a failed load puts the earlier state back.

The rest is small. The opening comment lists what the tests cover beyond the hostile files, so it has to mention the TIFF page too. The tag table was what needed std::array, and the builder writes each entry directly, so the include of array goes with it. Both byte orders run through the page test in a loop with a trace naming "II" or "MM", so that a failure says which one broke.

@@ -1,6 +1,7 @@
 // Files a few bytes long that claim 20000 x 20000 pixels: every reader refuses them with a format error
 // before it takes memory for the claim. Each is loaded by a small program of its own, whose peak memory
-// the test reads when it ends. Also the load budget, and a PCX cut short within what its runs can hold.
+// the test reads when it ends. Also the load budget, a TIFF whose middle page makes such a claim, and a PCX
+// cut short within what its runs can hold.
 #include "imaging/formats/bmp/EnPcxGr.h"
 #include "imaging/formats/metafile/EnWmfGr.h"
 #include "imaging/formats/jpeg/EnJpgGr.h"
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -58,28 +58,65 @@
            PngChunk("IDAT", testing::Zlib(QByteArray(4, '\0'))) + PngChunk("IEND", {});
 }
 
+// One page of a TIFF: the size it claims and its coding. Its data is 30 bytes in one strip, or in one tile
+// as large as the picture (whose sides must then be multiples of 16).
+struct TTiffPage {
+    uint32_t Width = 0, Height = 0;
+    uint16_t Compression = 1, Bits = 8, Photometric = 1, Samples = 1;
+    bool Tiled = false;
+};
+
+// A TIFF of the given pages, each a directory followed by its data.
+QByteArray TiffOf(const std::vector<TTiffPage>& Pages, bool BigEndian = false)
+{
+    QByteArray t(BigEndian ? "MM" : "II");
+    const auto put16 = [&](uint32_t v) { BigEndian ? BE16(t, v) : LE16(t, v); };
+    const auto put32 = [&](uint32_t v) { BigEndian ? BE32(t, v) : LE32(t, v); };
+    const auto tag = [&](uint32_t Number, uint32_t Type, uint32_t Value) {
+        put16(Number);
+        put16(Type);
+        put32(1);
+        if (Type == 3) {  // a short fills the first half of the field in either byte order
+            put16(Value);
+            put16(0);
+        } else {
+            put32(Value);
+        }
+    };
+    const uint32_t dataBytes = uint32_t(CFewBytes.size());
+    put16(42);
+    put32(8);
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        const TTiffPage& p = Pages[i];
+        const uint32_t tags = p.Tiled ? 10 : 9;
+        const uint32_t data = uint32_t(t.size()) + 2 + tags * 12 + 4;
+        put16(tags);
+        tag(256, 4, p.Width);
+        tag(257, 4, p.Height);
+        tag(258, 3, p.Bits);
+        tag(259, 3, p.Compression);
+        tag(262, 3, p.Photometric);
+        if (!p.Tiled) tag(273, 4, data);
+        tag(277, 3, p.Samples);
+        if (p.Tiled) {
+            tag(322, 4, p.Width);
+            tag(323, 4, p.Height);
+            tag(324, 4, data);
+            tag(325, 4, dataBytes);
+        } else {
+            tag(278, 4, p.Height);
+            tag(279, 4, dataBytes);
+        }
+        put32(i + 1 < Pages.size() ? data + dataBytes : 0);  // the next directory
+        t += CFewBytes;
+    }
+    return t;
+}
+
 // A little-endian TIFF of one strip of 30 bytes.
 QByteArray HugeTiff(uint16_t Compression, uint16_t Bits, uint16_t Photometric)
 {
-    QByteArray t("II*\0", 4);
-    LE32(t, 8);
-    const std::vector<std::array<uint32_t, 3>> tags = {
-        {256, 4, CHuge}, {257, 4, CHuge}, {258, 3, Bits}, {259, 3, Compression}, {262, 3, Photometric},
-        {273, 4, 8 + 2 + 9 * 12 + 4},  {277, 3, 1},     {278, 4, CHuge},   {279, 4, uint32_t(CFewBytes.size())}};
-    LE16(t, uint32_t(tags.size()));
-    for (const auto& [tag, type, value] : tags) {
-        LE16(t, tag);
-        LE16(t, type);
-        LE32(t, 1);
-        if (type == 3) {
-            LE16(t, value);
-            LE16(t, 0);
-        } else {
-            LE32(t, value);
-        }
-    }
-    LE32(t, 0);
-    return t + CFewBytes;
+    return TiffOf({{CHuge, CHuge, Compression, Bits, Photometric}});
 }
 
 // A small JPEG whose frame header is made to claim the huge size.
@@ -300,6 +337,10 @@
         {"tiff deflate", "TTiffGraphic", [] { return HugeTiff(8, 8, 1); }},
         {"tiff packbits", "TTiffGraphic", [] { return HugeTiff(32773, 8, 1); }},
         {"tiff g4", "TTiffGraphic", [] { return HugeTiff(4, 1, 0); }},
+        {"tiff big endian", "TTiffGraphic", [] { return TiffOf({{CHuge, CHuge}}, true); }},
+        {"tiff rgb", "TTiffGraphic", [] { return TiffOf({{CHuge, CHuge, 1, 8, 2, 3}}); }},
+        {"tiff tile", "TTiffGraphic", [] { return TiffOf({{CHuge, CHuge, 1, 8, 1, 1, true}}); }},
+        {"tiff tile deflate", "TTiffGraphic", [] { return TiffOf({{CHuge, CHuge, 8, 8, 1, 1, true}}); }},
         {"gif", "TGIFImage", HugeGif},
         {"psd", "TEnPsdGraphic", [] { return HugePsd(0); }},
         {"psd packbits", "TEnPsdGraphic", [] { return HugePsd(1); }},
@@ -667,6 +708,45 @@
     EXPECT_EQ(all.FrameCount(), 0);
 }
 
+// A TIFF whose middle page claims the huge size: the pages around it load, while a load of that page or of
+// all pages is refused and leaves the graphic as it was. Each sound page is exactly its 30 bytes of 0x11.
+TEST(HostileSizes, ATiffPageClaimingAHugeSizeIsRefusedAndItsNeighboursLoad)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        QByteArray file = TiffOf({{6, 5}, {CHuge, CHuge}, {5, 6}}, bigEndian);
+        {
+            // All three are found: page 2 is refused for its claim, not for being missing.
+            QBuffer in(&file);
+            in.open(QIODevice::ReadOnly);
+            TTiffGraphic counter;
+            EXPECT_EQ(counter.GetImageCount(in), 3);
+        }
+        for (const int page : {1, 3}) {
+            SCOPED_TRACE(page);
+            TTiffGraphic sound;
+            sound.SetImageToLoad(page);
+            ASSERT_NO_THROW(LoadInto(sound, file));
+            ASSERT_EQ(sound.Width(), page == 1 ? 6 : 5);
+            ASSERT_EQ(sound.Height(), page == 1 ? 5 : 6);
+            EXPECT_EQ(sound.GetRGB(sound.Width() - 1, sound.Height() - 1), MakeRgb(0x11, 0x11, 0x11));
+        }
+        for (const bool allPages : {false, true}) {
+            SCOPED_TRACE(allPages ? "all pages" : "page 2");
+            TTiffGraphic g;
+            g.NewImage(3, 2, ifGray256, nullptr, 72, 72);
+            if (allPages)
+                g.SetMultiLoad(true);
+            else
+                g.SetImageToLoad(2);
+            EXPECT_THROW(LoadInto(g, file), EImageFormatError);
+            EXPECT_EQ(g.Width(), 3);
+            EXPECT_EQ(g.Height(), 2);
+            EXPECT_EQ(g.FrameCount(), 0);
+        }
+    }
+}
+
 // A PCX that ends within what its runs could still hold loads: the rest of the picture is bytes of 255,
 // and the graphic says its data was incomplete. A whole file does not.
 TEST(HostileSizes, APcxCutShortLoadsFilledAndSaysSo)
